The bounded-view tests for user lists, user texts and event A are weaker than they look. Most of them hand the agent a short view over storage that still holds the missing bytes, so AddressSanitizer cannot notice a read past the view. They also try only a few truncation points, and they forge a length only in the first list entry. Please have these tests cover every truncation point of their sample records, forged lengths in later entries and in entries of skipped kinds, and make any over-read detectable. A failure should say which record caused it.

The bounded tests check that the agent trusts the size it is given and not the counts and lengths inside the record. That is a memory-safety property, so a test of it has to notice two things: a callback that should not have happened, and a read beyond the end of the view. The present lines are reasonable at the first and mostly blind to the second.

The blindness comes from how the views are built. In the user list test, `RecordView(list.data(), list.size() - 1)` points into the vector inside `Bytes`, and the byte left out of the view is still there. The sample list is 27 bytes long, so the view covers 26, and the final `o` of `bo` sits at offset 26 as valid memory. If the agent read that byte before rejecting the list, the result would still be 0, the host would still hear nothing, and AddressSanitizer would have nothing to report.

The user text checks have the same shape, with views of `text.size() - 1` and 27 bytes over a 31-byte record, and so does the 21-byte event A view. The event A test about a missing NUL already does better, because it goes through `Exact()`, which returns a heap block of exactly the record's size. `records.h` documents that method as existing for this purpose, so the remedy is to use it consistently.

The second weakness is the choice of truncation points. The list is tried at 3 and 26 bytes, which leaves out the cut right after the count, every cut inside an entry header, and the boundary between the two entries. A check that validated the count and the last name but forgot the second header would pass today. These records are tiny, so trying every proper prefix costs almost nothing and spares me from arguing about which cuts matter.

The third weakness is that forged lengths go only into the first entry, at offset 9. The second entry starts at offset 16, since 4 bytes of count, a 9-byte header and 3 bytes of `amy` come before it, which puts its length at offset 21. Nothing in the present test forges that field, so a mistake that shows up only once the walk has advanced past an entry would go unseen.

I considered just replacing `data()` with `Exact().get()` in each call. That fixes the over-read problem, but it repeats the same long expression in every check and still leaves the cuts to be picked by hand. I prefer to turn the `UserEventsTest` alias into a small fixture derived from `AgentTest`, with one method per record type that makes the exact copy and passes the bounded view. The tests then speak in terms of `Bytes`, and nobody can slip back to a view over the vector by habit.

On top of those methods the fixture gets one check for a single dropped record and one that applies it to every proper prefix. The prefix check takes a `std::function`, so the file should include `<functional>` itself. A pointer to member looks tidier, but the giving methods are protected and `TEST_F` bodies live in a derived class, where `&UserEventsTest::GiveUserList` is not accessible. A lambda capturing `this` avoids that.

The drop check expects the answer 0 and an empty host record, and it prints a description such as the cut size or the forged value. At present a single `EXPECT_TRUE(host.Events().empty())` follows a whole series of calls, so a stray callback cannot be tied to the record that caused it. Checking after each record is stricter and makes that final check unnecessary. Clearing the host afterwards keeps one failure from being blamed on all the records that follow.

As a worked example, take the list cut to 16 bytes. The present lines never try it. With the sweep, the agent gets a 16-byte heap block holding the count of 2 and the complete first entry, so it must stop before the second header. If it reads that header anyway, AddressSanitizer reports the access; if it delivers `amy` alone, the check fails with "cut to 16 bytes".

Forged lengths need values at the edge as well as enormous ones. In the second entry, a length of 3 is one more than `bo` has, so it catches an off-by-one that 0xFFFFFFFF would hide. In the first entry, a length of 14 makes the name run from offset 13 to offset 27, exactly the end of the list. That name fits, but no bytes remain for the second entry, so the list must still be dropped. Raising the count to 3 tests the same condition without relying on a huge number.

Entries of skipped kinds deserve their own test. The agent passes on only kind 1, and it would be an easy mistake to validate only the entries it delivers. I use a list whose first and last entries have kinds 0 and 2 around one kind 1 user, sweep its cuts, and forge the length in each skipped entry. The existing comments place the fit check before allocation and allocation before any look at the kind, so these lists should be dropped. The intact list must then deliver exactly one user with its converted name, which shows that the drops come from the sizes.

For user texts, cuts below 28 bytes lack part of the header, and cuts of 28 to 30 bytes lack part of `abc`. Besides 0xFFFFFFFF, I want a length of 4, one too many, and 0xFFFFFFE4, which added to the 28-byte header gives exactly 2^32 and would wrap a 32-bit sum to zero. The accepted record should also have its arguments and text checked, where the present test only counts the callback.

Event A has no length field, so its rule is that a NUL must lie inside the view. The terminated record is 26 bytes long, and its prefixes include all the present rejections: 21 bytes is short of the text offset, 22 bytes has an empty text region, and 25 bytes is the unterminated `abc`. One sweep therefore replaces those separate cases and adds the ones between them. I also want a record with three filler bytes after the NUL to be accepted with the same text, because the text ends at the NUL and not at the end of the record.

One limit remains in the sweep: for an empty record `Exact()` allocates a single byte, so at size zero a one-byte over-read is not caught by AddressSanitizer, although a wrong callback still is. The prefix of one byte covers nearly the same ground, so I leave that helper alone. The change stays within the tests, and the agent should need no adjustment, since the new expectations extend the bounds rules the existing checks and comments already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,36 @@
 namespace testing {
 namespace {
 
-using UserEventsTest = AgentTest;
+// Hands the agent bounded views, each over a heap copy made by Bytes::Exact, so AddressSanitizer
+// catches a read past the end of the view.
+class UserEventsTest : public AgentTest {
+ protected:
+  int32_t GiveUserList(const Bytes& list) {
+    return agent->OnUserList(RecordView(list.Exact().get(), list.size()));
+  }
+  int32_t GiveUserText(const Bytes& text) {
+    return agent->OnUserText(1, RecordView(text.Exact().get(), text.size()));
+  }
+  int32_t GiveEventA(const Bytes& event) {
+    return agent->OnEventA(RecordView(event.Exact().get(), event.size()));
+  }
+
+  // Expects the answer 0 and no callback for the record that `what` describes.
+  void ExpectDropped(int32_t result, const std::string& what) {
+    EXPECT_EQ(result, 0) << what;
+    EXPECT_TRUE(host.Events().empty()) << what;
+    host.Clear();
+  }
+  // Expects the same for every proper prefix of `record`, from no bytes to all but the last.
+  void ExpectEveryCutDropped(const Bytes& record,
+                             const std::function<int32_t(const Bytes&)>& give) {
+    const std::string whole = record.str();
+    for (size_t size = 0; size < whole.size(); ++size) {
+      ExpectDropped(give(Bytes().Text(whole.substr(0, size))),
+                    "cut to " + std::to_string(size) + " bytes");
+    }
+  }
+};
 
 // What the host finds in the array it is given: `entries` elements of
 // (int32 id at 0, name pointer at 4), read at the packed stride.
@@ -80,27 +110,50 @@
 
 TEST_F(UserEventsTest, BoundedUserListsClaimingMoreThanTheyHoldAreDropped) {
   const Bytes list = UserList({{1, 1, "amy"}, {2, 1, "bo"}});
-  // One byte short cuts the last name, so UserEntriesFit fails before any allocation; 3 bytes fail
-  // even the 4-byte count check.
-  EXPECT_EQ(agent->OnUserList(RecordView(list.data(), list.size() - 1)), 0);
-  EXPECT_EQ(agent->OnUserList(RecordView(list.data(), 3)), 0);
+  // Each cut leaves the count, an entry's 9-byte header or a name incomplete. The longest one cuts
+  // only the last name, so UserEntriesFit fails before any allocation.
+  ExpectEveryCutDropped(list, [this](const Bytes& cut) { return GiveUserList(cut); });
   // These patch the first entry's L at offset 9. 0xFFFFFFF7 plus the 9-byte header is exactly
-  // 2^32, which a 32-bit CheckedAdd rejects; the other two fail Has.
-  for (uint32_t length : {0xFFFFFFFFu, 0xFFFFFFF7u, 100u}) {
-    const Bytes bad = Bytes(list).PatchU32(4 + 5, length);
-    EXPECT_EQ(agent->OnUserList(RecordView(bad.data(), bad.size())), 0);
-  }
-  // A huge count with only two entries present fails at the third entry, so nothing near 2^31
-  // elements is ever allocated.
-  const Bytes many = Bytes(list).PatchU32(0, 0x7FFFFFFF);
-  EXPECT_EQ(agent->OnUserList(RecordView(many.data(), many.size())), 0);
-  EXPECT_TRUE(host.Events().empty());
+  // 2^32, which a 32-bit CheckedAdd rejects. 14 stretches the first name to the end of the list,
+  // so nothing is left for the second entry.
+  for (uint32_t length : {0xFFFFFFFFu, 0xFFFFFFF7u, 100u, 14u}) {
+    ExpectDropped(GiveUserList(Bytes(list).PatchU32(4 + 5, length)),
+                  "first length " + std::to_string(length));
+  }
+  // The second entry starts at offset 16. 3 is one byte more than "bo" has.
+  for (uint32_t length : {0xFFFFFFFFu, 0xFFFFFFF7u, 3u}) {
+    ExpectDropped(GiveUserList(Bytes(list).PatchU32(16 + 5, length)),
+                  "second length " + std::to_string(length));
+  }
+  // A count above two fails at the third entry, so nothing near 2^31 elements is ever allocated.
+  for (uint32_t count : {3u, 0x7FFFFFFFu}) {
+    ExpectDropped(GiveUserList(Bytes(list).PatchU32(0, count)), "count " + std::to_string(count));
+  }
 
   // The same bytes at their real size pass, so the drops above came from the sizes alone.
-  EXPECT_EQ(agent->OnUserList(RecordView(list.data(), list.size())), 0);
+  EXPECT_EQ(GiveUserList(list), 0);
   ASSERT_EQ(host.Count(kOnUserList), 1);
   EXPECT_EQ(host.Events(kOnUserList)[0].users,
             (std::vector<std::pair<int32_t, std::string>>{{1, "amy"}, {2, "bo"}}));
+}
+
+TEST_F(UserEventsTest, BoundedUserListsAreCheckedInEntriesOfSkippedKindsToo) {
+  // Only id 2 is of kind 1. The entries around it are not passed on, but their sizes still count.
+  const Bytes list = UserList({{1, 0, "skipped"}, {2, 1, kZhongUtf8}, {3, 2, "last"}});
+  ExpectEveryCutDropped(list, [this](const Bytes& cut) { return GiveUserList(cut); });
+  // The skipped entries start at offsets 4 and 32; each has its L 5 bytes further on.
+  for (size_t entry : {size_t{4}, size_t{32}}) {
+    for (uint32_t length : {0xFFFFFFFFu, 0xFFFFFFF7u, 100u}) {
+      ExpectDropped(GiveUserList(Bytes(list).PatchU32(entry + 5, length)),
+                    "entry at " + std::to_string(entry) + ", length " + std::to_string(length));
+    }
+  }
+
+  EXPECT_EQ(GiveUserList(list), 0);
+  auto events = host.Events(kOnUserList);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].args, (std::vector<int64_t>{1}));
+  EXPECT_EQ(events[0].users, (std::vector<std::pair<int32_t, std::string>>{{2, kZhongGb}}));
 }
 
 TEST_F(UserEventsTest, UserTextOfTypeOneIsPassedOnUnconvertedAndTerminated) {
@@ -129,40 +182,41 @@
   EXPECT_EQ(events[1].args, (std::vector<int64_t>{2, 0}));
 }
 
-TEST_F(UserEventsTest, BoundedUserTextsAndEventsClaimingMoreAreDropped) {
+TEST_F(UserEventsTest, BoundedUserTextsClaimingMoreAreDropped) {
   const Bytes text = TextRecord(1, "abc");
-  EXPECT_EQ(agent->OnUserText(1, RecordView(text.data(), text.size() - 1)), 0);
-  // 27 bytes is one short of the 28-byte text header.
-  EXPECT_EQ(agent->OnUserText(1, RecordView(text.data(), 27)), 0);
-  const Bytes huge = Bytes(text).PatchU32(24, 0xFFFFFFFFu);
-  EXPECT_EQ(agent->OnUserText(1, RecordView(huge.data(), huge.size())), 0);
-  // 4 bytes of id plus 18 of fill put the text at offset 22, so a 21-byte view lacks the header.
-  const Bytes event = Bytes().I32(9).Fill(18).Text("x");
-  EXPECT_EQ(agent->OnEventA(RecordView(event.data(), 21)), 0);
-  EXPECT_TRUE(host.Events().empty());
-
-  EXPECT_EQ(agent->OnUserText(1, RecordView(text.data(), text.size())), 0);
-  EXPECT_EQ(host.Count(kOnUserData), 1);
+  // Cuts below 28 bytes lack part of the header; those from 28 to 30 lack part of the text.
+  ExpectEveryCutDropped(text, [this](const Bytes& cut) { return GiveUserText(cut); });
+  // These patch L at offset 24. 0xFFFFFFE4 plus the 28-byte header is exactly 2^32; 4 is one byte
+  // more than "abc" has.
+  for (uint32_t length : {0xFFFFFFFFu, 0xFFFFFFE4u, 4u}) {
+    ExpectDropped(GiveUserText(Bytes(text).PatchU32(24, length)),
+                  "length " + std::to_string(length));
+  }
+
+  EXPECT_EQ(GiveUserText(text), 0);
+  auto events = host.Events(kOnUserData);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].args, (std::vector<int64_t>{1, 0}));
+  EXPECT_EQ(events[0].text, "abc");
 }
 
 TEST_F(UserEventsTest, BoundedEventAWhoseTextDoesNotEndInsideIsDropped) {
   // The host reads the text up to its NUL: without one inside the record
   // it would read past the end.
-  const Bytes unterminated = Bytes().I32(9).Fill(18).Text("abc");
-  auto exact = unterminated.Exact();
-  EXPECT_EQ(agent->OnEventA(RecordView(exact.get(), unterminated.size())), 0);
-  const Bytes bare = Bytes().I32(9).Fill(18);
-  // The text region of the bare record is zero bytes long, so memchr finds no NUL and the event is
-  // dropped.
-  EXPECT_EQ(agent->OnEventA(RecordView(bare.Exact().get(), bare.size())), 0);
-  EXPECT_TRUE(host.Events().empty());
-
   const Bytes terminated = Bytes().I32(9).Fill(18).Text("abc").U8(0);
-  auto whole = terminated.Exact();
-  EXPECT_EQ(agent->OnEventA(RecordView(whole.get(), terminated.size())), 0);
+  // The text is at offset 22. Shorter cuts do not reach it, the cut to 22 bytes has an empty text
+  // region, and those from 23 to 25 hold text without its NUL, so memchr finds none.
+  ExpectEveryCutDropped(terminated, [this](const Bytes& cut) { return GiveEventA(cut); });
+
+  EXPECT_EQ(GiveEventA(terminated), 0);
+  // The text ends at its NUL, so bytes after it in the record change nothing.
+  EXPECT_EQ(GiveEventA(Bytes(terminated).Fill(3)), 0);
   auto events = host.Events(kOnEventA);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].text, "abc");
+  ASSERT_EQ(events.size(), 2u);
+  for (const HostEvent& event : events) {
+    EXPECT_EQ(event.args, (std::vector<int64_t>{9}));
+    EXPECT_EQ(event.text, "abc");
+  }
 }
 
 TEST_F(UserEventsTest, EventAPointsIntoTheRecordItself) {
